The option controls in createControls are placed by bare x numbers, and the same numbers recur all through the function: 217 alone is written seven times. Nothing says which controls are meant to line up, so shifting one column means finding each copy by hand, and a missed copy leaves a control out of line. Each x that several controls share should be defined once, so that moving a column moves every control on it, and columns that are out of left-to-right order should fail the build. Every control must keep its present position, size and creation order.

createControls makes the 44 option controls one call after another, and each call carries its x as a literal. Most of those literals are not independent. 217 appears in seven calls, 323 and 748 in six each, 652 in five, and 5, 430 and 536 in three each. Those are the columns of the window, but the code never says so. A reader has to compare numbers across the whole function to discover that DESTINATION and LIG_AUTOMATIC are supposed to share a left edge.

The cost shows up when a column has to move. Suppose the column at 217 should start at 220. Under the present lines I have to change LIG_AUTOMATIC, AFG_AUTOMATIC, MATCHING_DEPTH, RANGE, COLLISION_USER_GND, BLOCK_CALLSIGN and DESTINATION separately. If I miss DESTINATION, it stays at 217 while the other six stand at 220. Nothing complains, because 217 is still a perfectly good int.

A blind search and replace is not much safer. The calls mix x values with widths and list heights, as in lf_combo(MATCHING_DEPTH, w, 217, 40, 120), and the meaning of each number depends only on its argument position. Positions such as 450 and 455 also sit close to the 430 column without belonging to it. Whoever changes the layout has to decide each time whether a nearby number is a different position on purpose, and the code gives no help with that.

So I want the shared x values to have names, defined together near the top of the file with the other layout-related constants. A small namespace called column inside the anonymous namespace suits this. The project already groups constants in this way with namespace colour in window_paint.h, and at the call site column::first reads clearly as an x value. The constants are constexpr int because createCheckbox, createCheckboxUnchecked, createEdit and lf_combo all take x as a plain int, so no signature changes.

For the names I prefer position over content. The column at 217 holds check boxes, combo boxes and edits with unrelated purposes, so a name taken from any one of them would be wrong for the others. I use left for 5, then first to sixth for 217, 323, 430, 536, 652 and 748. The order of the names then matches the order on screen.

Two more values are shared but are not full columns: 566, used by AIRP_HEIGHT and MAX_FIT_FL, and 758, used by RE_READ and FLUSH_STATIC. The first is 536 plus 30 and the second is 748 plus 10. I define them as offsets, fourthInset and sixthInset, instead of as independent numbers. They are probably meant to sit a little to the right of their neighbouring column, and writing them this way keeps that distance when the column moves.

An example shows the difference. If the 536 column becomes 540 today, changing the three 536 literals moves SUPPRESS_STUB, HIGH_PERF_AIRCRAFT and MAX_LIVE_SEL, while AIRP_HEIGHT and MAX_FIT_FL stay at 566. The offset silently shrinks from 30 to 26. With the named values I set fourth to 540, those same three controls follow it, and fourthInset becomes 570, so the other two follow as well. With fourth left at 536, every one of these controls stands exactly where it stands now.

Seven x values occur only once: 111, 450, 455, 353, 71, 151 and 642. I leave them as literals. A name used a single time would only send the reader to another place to find one number, and it would suggest an alignment that does not exist. The comment at the top of createControls will state the rule: a named column is shared, and a written number belongs to that one control. 353 happens to be 323 plus 30, but only AIRP_RANGE uses it, so I treat it like the other single positions. The consequence is that these seven do not follow when a nearby column moves, and whoever moves it has to look at them.

I considered a table of controls with a loop over it. That looks attractive for 44 similar calls, but the calls are not similar enough. Check boxes take only x, push buttons take a width, edits take a width and a window procedure, and combo boxes take a width and a list height. The records also have different types. A single table would need a variant or several unused fields per entry, and separate tables per kind would change the order in which the controls are created.

There is a second argument against a table. The option records are references that are bound during static initialisation, and options.h forbids other static initialisers from using them. A table at namespace scope would break that rule, so it would have to live inside the function, where it gains little over the present calls. Keeping one call per control also keeps each control easy to find by the name of its record.

Since the columns now stand together, the compiler can check something about them. A static_assert can require each value to be smaller than the next, including fourthInset before fifth, and sixthInset to lie below clientWidth, which is 880. If someone types 32 in place of 323 for second, then first < second compares 217 with 32 and the build stops. Under the present lines the same slip in one call would just put a control in the wrong place.

That check has limits, and I do not want its comment to promise more than it does. It compares starting positions, not widths. BLOCK_CALLSIGN starts at 217 and is 100 wide, so it ends at 317, and UNBLOCK starts at 323. Moving first to 225 would make the edit end at 325 and overlap the button by 2 pixels, and the assertion would still hold. Checking overlaps properly would need the row and the width of each control, which is far more than this layout calls for.

The labels are the other half of the layout. The present comment already warns that the x values match the label positions in lf_paintLabels and that both have to change together. That remains true, because the painting does not take its positions from these constants. I therefore keep the warning in createControls and repeat it at the column definitions, since that is where someone will now make the change. Letting the painting share the constants would be a reasonable later step, but it would mean declaring them outside this file, and it still has to be checked how closely each label follows its control.

For verification, the property to pin down is that nothing moves. A test can create the window headless, call createControls, and compare windowRect and controlId of the children with the present values: for example, an x of 217 for MATCHING_DEPTH, 566 for MAX_FIT_FL, and 758 for both RE_READ and FLUSH_STATIC. The order of the children is worth comparing too, since creation order stays as it is. Widths, list heights and window procedures are passed exactly as before, and ui::invalidate(w) still comes last, so createControls looks the same to its caller.

@@ -18,6 +18,28 @@
 constexpr std::uint32_t CBS_DROPDOWNLIST = 0x0003;
 // The longest text read from a control, in UTF-16 units.
 constexpr std::size_t maxItemText = 1023;
+
+// The x values that several option controls share, in pixels from the left edge of the client area.
+// The labels in lf_paintLabels match them, so moving a column needs its labels moved too.
+namespace column {
+constexpr int left = 5;
+constexpr int first = 217;
+constexpr int second = 323;
+constexpr int third = 430;
+constexpr int fourth = 536;
+constexpr int fifth = 652;
+constexpr int sixth = 748;
+// Set in from a column, and moving with it.
+constexpr int fourthInset = fourth + 30;
+constexpr int sixthInset = sixth + 10;
+}  // namespace column
+
+// The columns start in order from left to right, the last one inside the client area. Widths are
+// not checked here.
+static_assert(column::left < column::first && column::first < column::second &&
+              column::second < column::third && column::third < column::fourth &&
+              column::fourthInset < column::fifth && column::fifth < column::sixth &&
+              column::sixthInset < clientWidth);
 
 ui::Handle lf_parent() { return mainWindow().window.load(); }
 
@@ -59,53 +81,54 @@
 
 void createControls(ui::Handle w)
 {
-    // Controls are created in row order. The x values match the label positions in lf_paintLabels,
-    // so changing one needs the other changed too.
+    // Controls are created in row order. An x shared by several controls is a named column; an x
+    // written as a number belongs to that one control. Both match the label positions in
+    // lf_paintLabels, so changing one needs the other changed too.
     createEdit(ALL_INSTALL_PATH, w, 111, 1200, installPathEditProc);
-    createCheckbox(SCAN_LIVERIES, w, 5);
-    createCheckbox(LIG_AUTOMATIC, w, 217);
+    createCheckbox(SCAN_LIVERIES, w, column::left);
+    createCheckbox(LIG_AUTOMATIC, w, column::first);
     createCheckbox(LIG_PRIORITIZE, w, 450);
-    createCheckbox(SUPPRESS_STUB, w, 536);
-    createCheckbox(LOG, w, 652);
-    createCheckbox(ALWAYS_ON_TOP, w, 748);
-    createCheckbox(SCAN_AIRPORTS, w, 5);
-    createCheckbox(AFG_AUTOMATIC, w, 217);
-    createCheckbox(NAV_LIGHTS_WHILE_PARKED, w, 652);
-    createCheckbox(LEARN_SOFT, w, 748);
-    lf_combo(MATCHING_DEPTH, w, 217, 40, 120);
-    createCheckbox(LIGHT_AIRCRAFT, w, 323);
-    createCheckbox(HELICOPTERS, w, 430);
-    createCheckbox(HIGH_PERF_AIRCRAFT, w, 536);
-    createCheckbox(GUID_CHANGES, w, 748);
-    lf_combo(RANGE, w, 217, 50, 200);
-    createCheckbox(AUTO_RANGE, w, 323);
+    createCheckbox(SUPPRESS_STUB, w, column::fourth);
+    createCheckbox(LOG, w, column::fifth);
+    createCheckbox(ALWAYS_ON_TOP, w, column::sixth);
+    createCheckbox(SCAN_AIRPORTS, w, column::left);
+    createCheckbox(AFG_AUTOMATIC, w, column::first);
+    createCheckbox(NAV_LIGHTS_WHILE_PARKED, w, column::fifth);
+    createCheckbox(LEARN_SOFT, w, column::sixth);
+    lf_combo(MATCHING_DEPTH, w, column::first, 40, 120);
+    createCheckbox(LIGHT_AIRCRAFT, w, column::second);
+    createCheckbox(HELICOPTERS, w, column::third);
+    createCheckbox(HIGH_PERF_AIRCRAFT, w, column::fourth);
+    createCheckbox(GUID_CHANGES, w, column::sixth);
+    lf_combo(RANGE, w, column::first, 50, 200);
+    createCheckbox(AUTO_RANGE, w, column::second);
     lf_combo(AR_ABOVE_HEIGHT, w, 455, 70, 230);
-    createEdit(TIME_SHIFT_DAYS, w, 748, 30, timeShiftDaysEditProc);
-    createCheckbox(COLLISION_USER_GND, w, 217);
-    createCheckbox(COLLISION_USER_AIR, w, 323);
-    createCheckbox(COLLISION_LIVE_PARKED_GND, w, 430);
-    createCheckbox(SIM_TIME, w, 652);
-    createEdit(TIME_SHIFT_HOURS, w, 748, 30, timeShiftHoursEditProc);
-    createEdit(BLOCK_CALLSIGN, w, 217, 100, blockCallsignEditProc);
+    createEdit(TIME_SHIFT_DAYS, w, column::sixth, 30, timeShiftDaysEditProc);
+    createCheckbox(COLLISION_USER_GND, w, column::first);
+    createCheckbox(COLLISION_USER_AIR, w, column::second);
+    createCheckbox(COLLISION_LIVE_PARKED_GND, w, column::third);
+    createCheckbox(SIM_TIME, w, column::fifth);
+    createEdit(TIME_SHIFT_HOURS, w, column::sixth, 30, timeShiftHoursEditProc);
+    createEdit(BLOCK_CALLSIGN, w, column::first, 100, blockCallsignEditProc);
     // These checkboxes take an explicit width and start unchecked, whatever their stored value.
-    createCheckboxUnchecked(UNBLOCK, w, 323, 70);
-    createCheckbox(KEEP_SIM_TIME_PAR, w, 652);
-    createEdit(TIME_SHIFT_MINS, w, 748, 30, timeShiftMinsEditProc);
-    lf_combo(MAX_PARK_SEL, w, 323, 55, 144);
-    lf_combo(MAX_LIVE_SEL, w, 536, 55, 144);
-    createEdit(DESTINATION, w, 217, 50, destinationEditProc);
+    createCheckboxUnchecked(UNBLOCK, w, column::second, 70);
+    createCheckbox(KEEP_SIM_TIME_PAR, w, column::fifth);
+    createEdit(TIME_SHIFT_MINS, w, column::sixth, 30, timeShiftMinsEditProc);
+    lf_combo(MAX_PARK_SEL, w, column::second, 55, 144);
+    lf_combo(MAX_LIVE_SEL, w, column::fourth, 55, 144);
+    createEdit(DESTINATION, w, column::first, 50, destinationEditProc);
     lf_combo(AIRP_RANGE, w, 353, 45, 144);
-    lf_combo(AIRP_HEIGHT, w, 566, 70, 230);
-    createCheckbox(STRAIGHT_PBS_ONLY, w, 652);
-    createCheckbox(PARK_FAKE, w, 5);
+    lf_combo(AIRP_HEIGHT, w, column::fourthInset, 70, 230);
+    createCheckbox(STRAIGHT_PBS_ONLY, w, column::fifth);
+    createCheckbox(PARK_FAKE, w, column::left);
     createCheckbox(WEEK, w, 71);
     createCheckbox(PARK_SOFT, w, 151);
-    createEdit(parking_percentage, w, 323, 34, parkingPercentageEditProc);
-    createCheckbox(INITIAL_LOAD_ONLY, w, 430);
-    createEdit(MAX_FIT_FL, w, 566, 34, floatEditProc);
+    createEdit(parking_percentage, w, column::second, 34, parkingPercentageEditProc);
+    createCheckbox(INITIAL_LOAD_ONLY, w, column::third);
+    createEdit(MAX_FIT_FL, w, column::fourthInset, 34, floatEditProc);
     createCheckbox(RT_PARKTRAFFIC_ONLY, w, 642);
-    createCheckboxUnchecked(RE_READ, w, 758, 90);
-    createCheckboxUnchecked(FLUSH_STATIC, w, 758, 90);
+    createCheckboxUnchecked(RE_READ, w, column::sixthInset, 90);
+    createCheckboxUnchecked(FLUSH_STATIC, w, column::sixthInset, 90);
     // Forces a full repaint, so the labels are drawn next to the new controls.
     ui::invalidate(w);
 }
